Grid points given in cylindrical (CORD2C) or spherical (CORD2S) coordinate systems are imported as if their radius and angles were basic x, y and z, so the part comes out distorted and only a console message hints at it. Please place such points correctly, with angles in degrees, also when another system is defined relative to a cylindrical or spherical one. Console warnings about undefined or circular systems should name the right card types. CORD2C and CORD2S cards whose points span no plane should end the read, as CORD2R ones do. CORD1 systems can stay unsupported.

The reader recognises five coordinate system cards that it does not support, and CORD2C and CORD2S are two of them. Only CORD2R is classified as a `Card::Kind::CoordSystem`, so the other two never reach the code that stores a system and its three defining points. A grid point that names such a system finds no entry under that number, gets the warning that no CORD2R card defines it, and stays where its raw numbers put it. For a cylindrical system those numbers are a radius, an angle and a height, and taking them as x, y and z distorts the shape rather than merely shifting it.

Take a CORD2C card with number 1, reference 0, A at (0, 0, 0), B at (0, 0, 1) and C at (1, 0, 0), and a grid point in system 1 with the fields 2, 90 and 5. Today the point ends up at (2, 90, 5), 90 units away along y because of an angle. It belongs at (0, 2, 5). With the conversion in place, x comes out at about 1.2e-16 instead of exactly 0, because the cosine of 90 degrees is not exactly zero in double precision, and y and z come out as 2 and 5.

Most of what is needed exists already. The three CORD2 cards share one field layout: number, reference, then the points A, B and C. The axes also follow the same rule, with z from A to B and C fixing the half plane from which the azimuth is measured. So `resolve` can build the origin and the axes of all three types unchanged. The only difference is how a point's three numbers turn into distances along those axes.

That makes `toBasic` the right place for the conversion. I put a small step in front of it, `toRectangular`, which turns the local numbers into x, y and z along the system's own axes, after which the existing sum over origin and axes applies. The alternative is to convert in the loop over the grid points, but `resolve` also calls `toBasic` on the reference system for the defining points of another system. Those points are written in the reference's own coordinates, so a CORD2R card that refers to a cylindrical system gives A, B and C as radius, angle and height. Converting inside `toBasic` covers both uses, while converting only at the grid points would silently misplace such nested systems.

The conventions have to be exact. In a cylindrical system the fields are r, theta and z. In a spherical system they are r, theta and phi, where theta is measured down from the z axis and phi runs around it from the x axis. All angles are in degrees. With the spherical axes along the basic ones, (2, 90, 0) must give (2, 0, 0) up to rounding, and (2, 0, 0) must give (0, 0, 2). Swapping theta and phi would still look plausible on a sphere, so it deserves its own check.

The system has to remember its type. I store the letter that follows CORD2 in the card name, with R as the default so that the basic system remains the identity. `classify` compares the name without the large-field star, but `card.name` keeps the star, which stands after the letter. The letter is therefore at index 5 in both CORD2C and CORD2C*. An enum with a lookup table would also work, but the letter is enough to choose the formula and can be printed directly in the warnings.

Those warnings need attention because they say CORD2R outright. The message about a missing reference and the one about a circle of references should start with the card type at hand, and the two messages about undefined systems should list the three card types that can define one. A CORD2R system in a circle keeps its present text; the undefined-system messages become slightly longer.

Rectangular systems must not change. For type R the new step copies the three numbers as they are, and the sum that follows is the present one, so the coordinates come out identical. Since `toBasic` now reads `local` completely before it writes `basic`, the remark that the two arrays must not overlap no longer holds and should go.

One consequence is stricter than before. A CORD2C or CORD2S card is now resolved, so one whose three points lie on a line makes `resolve` return false, which should end the read with the message about points that span no plane. Until now such a card only caused a warning. I think this is right, because there are no axes to place its points with, and CORD2R is treated the same way. The CORD1 cards stay on the unsupported list, since they name grid points instead of giving coordinates and need a different order of work.

A test should read small decks and compare the region's points within a tolerance. One deck needs a cylindrical system with an offset origin, one a spherical system with theta and phi both nonzero and different, and one a CORD2R card that refers to a CORD2C card standing later in the file. A large-field CORD2C* card pins down the letter, and an existing CORD2R deck should give exactly the coordinates it gives today.

@@ -55,7 +55,8 @@
     {"CPENTA", 6, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
     {"CHEXA", 8, {{0, 1, 2, 3}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}}},
 };
-const char* const unsupportedSystems[] = {"CORD1C", "CORD1R", "CORD1S", "CORD2C", "CORD2S"};
+// Their cards name three grid points instead of giving the coordinates of three points.
+const char* const unsupportedSystems[] = {"CORD1C", "CORD1R", "CORD1S"};
 // Sizes the corner array in readElements, so it must be at least the largest gridCount above, now
 // the 8 of CHEXA.
 constexpr int maxGrids = 8;
@@ -154,7 +155,7 @@
             return;
         }
     }
-    if (name == "CORD2R") {
+    if (name == "CORD2R" || name == "CORD2C" || name == "CORD2S") {
         card.kind = Card::Kind::CoordSystem;
         return;
     }
@@ -236,12 +237,17 @@
     bool holding = false;
 };
 
-// A rectangular system: its defining points as written, in the system they refer to, and
+// Cylindrical and spherical systems give their angles in degrees.
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A coordinate system: its defining points as written, in the system they refer to, and
 // its origin and unit axes in basic coordinates.
 struct CoordSystem
 {
     enum class State { Unresolved, Resolving, Resolved };
 
+    // The last letter of the card's name: 'R' rectangular, 'C' cylindrical, 'S' spherical.
+    char type = 'R';
     int id = 0;
     int reference = 0;
     double points[3][3] = {};
@@ -251,13 +257,34 @@
     // readGridPoints sets cards it reads to Unresolved.
     State state = State::Resolved;
 
-    // With its origin at (1, 0, 0) and its x axis along (0, 1, 0), local (2, 0, 0) becomes (1, 2,
-    // 0). The two arrays must not overlap, because basic is written while local is still being
-    // read.
+    // The point's x, y and z along the system's own axes. A cylindrical point is r, theta and z; a
+    // spherical one is r, theta down from the z axis and phi around it from the x axis.
+    void toRectangular(const double local[3], double xyz[3]) const
+    {
+        if (type == 'C') {
+            const double theta = local[1] * radiansPerDegree;
+            xyz[0] = local[0] * std::cos(theta);
+            xyz[1] = local[0] * std::sin(theta);
+            xyz[2] = local[2];
+        } else if (type == 'S') {
+            const double theta = local[1] * radiansPerDegree;
+            const double phi = local[2] * radiansPerDegree;
+            xyz[0] = local[0] * std::sin(theta) * std::cos(phi);
+            xyz[1] = local[0] * std::sin(theta) * std::sin(phi);
+            xyz[2] = local[0] * std::cos(theta);
+        } else {
+            std::copy(local, local + 3, xyz);
+        }
+    }
+
+    // In a rectangular system with its origin at (1, 0, 0) and its x axis along (0, 1, 0), local
+    // (2, 0, 0) becomes (1, 2, 0).
     void toBasic(const double local[3], double basic[3]) const
     {
+        double xyz[3];
+        toRectangular(local, xyz);
         for (int i = 0; i < 3; ++i)
-            basic[i] = origin[i] + local[0] * axes[0][i] + local[1] * axes[1][i] + local[2] * axes[2][i];
+            basic[i] = origin[i] + xyz[0] * axes[0][i] + xyz[1] * axes[1][i] + xyz[2] * axes[2][i];
     }
 };
 
@@ -300,13 +327,15 @@
     if (system.reference != 0) {
         const auto reference = indexOfId.find(system.reference);
         if (reference == indexOfId.end()) {
-            std::fprintf(stderr, "CORD2R %d refers to system %d, which no CORD2R card defines: taken as basic\n",
-                         system.id, system.reference);
+            std::fprintf(stderr,
+                         "CORD2%c %d refers to system %d, which no CORD2R, CORD2C or CORD2S card defines: "
+                         "taken as basic\n",
+                         system.type, system.id, system.reference);
         } else if (!resolve(systems, *reference, indexOfId)) {
             return false;
         } else if (systems[*reference].state != CoordSystem::State::Resolved) {
-            std::fprintf(stderr, "CORD2R %d refers to itself through system %d: taken as basic\n", system.id,
-                         system.reference);
+            std::fprintf(stderr, "CORD2%c %d refers to itself through system %d: taken as basic\n", system.type,
+                         system.id, system.reference);
         } else {
             for (int p = 0; p < 3; ++p)
                 systems[*reference].toBasic(system.points[p], basic[p]);
@@ -437,6 +466,8 @@
     for (Card card; deck.next(card);) {
         if (card.kind == Card::Kind::CoordSystem) {
             CoordSystem system;
+            // The letter behind "CORD2"; the star of a large-field name comes only after it.
+            system.type = card.name.at(5);
             system.id = card.integer(2);
             system.reference = card.integer(3);
             // The nine numbers run from field 4 to field 12: A in 4 to 6, B in 7 to 9 and C in 10
@@ -470,7 +501,9 @@
         const auto system = indexOfId.find(gridSystem[g]);
         if (system == indexOfId.end()) {
             if (!undefined.contains(gridSystem[g]))
-                std::fprintf(stderr, "no CORD2R card defines system %d: its grid points are taken as basic\n",
+                std::fprintf(stderr,
+                             "no CORD2R, CORD2C or CORD2S card defines system %d: its grid points are taken "
+                             "as basic\n",
                              gridSystem[g]);
             undefined.insert(gridSystem[g]);
             continue;
